The filter tests compare only column names, joints and parentheses. A filter reader that lost a comparison sign, swapped two values or turned a number into text would still pass them, although those are the parts that decide which records are found. The deepest accepted nesting is only checked for not being empty. We want the filter tests to verify the comparison and value of the clauses they read, to confirm that a single clause is read or refused alike on its own and as a filter, and to cover a combined date and time in a clause.

The weak spot is `shape`. For a part without a group it appends `part.clause.name` and nothing else, so the `comparison` and `value` of the clause never reach the string that is compared. The filter table therefore proves that names, joints and nesting survive parsing, but it says nothing about what each clause asks of its column.

A concrete input shows the gap. For "a=1 or a=2" the present `shape` produces "a|a". It would produce the same string if the reader returned 2 and then 1, or the value 1 twice, or `Comparison::notEqual` in both parts. In the existing table, "a='x'and b=2" is expected to give "a&b", which also holds if the text x is lost on the way.

The `Clause` tests do check name, comparison and value field by field, but they do so through `parseClause`. `parseCriteria` is a separate entry point that fills `Criteria::Part` objects. It probably shares the clause reading with `parseClause`, but these tests should not rest on that assumption. If the two ever drift apart, nothing in the filter table notices.

I want to keep the approach of comparing text, because it makes order and nesting easy to read in a table. The alternative is to build expected `Criteria` trees by hand and compare them member by member. Neither `Criteria` nor `Clause` declares an equality operator, so that would need a recursive comparison in the test, and nested initialisers would be much harder to read than "(a=1&b=2)|(c=3)". Making `shape` write the whole clause is the smaller and clearer step.

For that I need the sign and the value as text. The sign is a switch over the six members of `Comparison`. After the switch the function returns "?", which keeps compilers from warning about a missing return and would make any unexpected enumerator visible as a mismatch.

The value needs more care. `textOf` from the value header already gives the default text of an integer, a date or a time, but an integer 1 and a text "1" would then look the same. That is precisely a confusion the tests should catch. So I write an integer bare, a text between single quotes, and the remaining kinds between number signs, which is how the criteria syntax itself tells them apart. For "a='1' or a=1" the result is "a='1'|a=1", whereas names alone give "a|a".

A quote inside a text is doubled when it is written out. Without that, a text containing a quote could imitate the end of one clause and the start of the next, and two different parses could share one string. A Null value has no place in a clause, as the declaration of `Clause` says. `textOf` raises an error for it, so a Null that slipped through would fail the test instead of being printed as something harmless.

Names stay bare, even those that were bracketed in the input. This keeps the tables short, and it also shows that the brackets are removed: "[this or that]='it''s' and b=2" becomes "this or that='it''s'&b=2". That case also pins down that the word "or" inside a bracketed name is not taken for a joint.

Once a filter can be written with its clauses whole, the clause tests can use it too. Each text in the table of readable clauses should also be read by `parseCriteria`, and the result should equal the text form of the clause that `parseClause` returns. This compares the two readers on bracketed names, signed numbers, names with letters outside ASCII, and quoted texts that contain " and ", without a second table. It means that `shape` and the functions it uses have to stand before the clause tests instead of after them.

That table also lacks one kind of value. It has a date and a time between number signs, but not both together, although the description of date literals allows both with blanks between them. I add "m=#6/15/2003 2:05:09 PM#" with the expected value `DateTime{kDay, kTime}`. It goes before the final row, because the comment refers to the last case as the one where a quoted text swallows a further clause.

The refused clauses need sorting before they can be checked against both readers. Most of them, such as "a=7.5", "a=NULL" or "a=#2/30/2003#", are malformed in themselves, and `parseCriteria` should raise `badArguments` for them just as `parseClause` does. Five are different: the two blank inputs, the two joined pairs and "(a=7)" are legitimate filters and are refused only because `parseClause` takes exactly one clause. They belong in their own test, which checks both sides: `parseClause` still refuses them, and `parseCriteria` reads them, giving for example "a=7&b=8" for "a=7 and b=8". No refusal is lost by the move. In that test the lambda copies `text` with an init capture, since some compilers reject capturing a structured binding by reference.

The filter tests themselves get a table aimed at clause contents. One filter uses all six comparisons, one repeats a column with different values, and one mixes a date, a time and a negative number across a group. Another places " and b=1" and "(c=3)" inside quoted texts, where they must not act as syntax. In the date case the group is joined by "or" and holds only an "and", because a group holding "or" directly beside an "and" is refused. The list of refused filters also gains unreadable clauses in first place, in second place and inside a group, so that a bad clause is not tolerated merely because its neighbour is sound.

The depth test improves almost for free. At present it only requires that thirty-two levels give a result that is not empty, which a reader that dropped all but one level would satisfy. With whole clauses in the text, the input `nested(32)` and its `shape` should be the same string, because each parenthesis is a group and the innermost clause "a=1" is written as it was read. Equality with the input therefore checks the number of levels and the clause at once, and it still implies that the result is not empty. The two refusals, at thirty-three and at a million levels, stay as they are.

What remains is to keep the comments truthful. The opening comment describes `shape` as a string of names, joints and parentheses, and the comment on mixed joints quotes "a|b&c". Both have to describe whole clauses. The existing filter inputs keep their place, and only their expected strings grow, for example from "a|b&c" to "a=1|b=2&c=3". Each old expectation can still be recovered from the new one by dropping signs and values, so the checks on order and nesting are as strict as before.

@@ -3,7 +3,8 @@
  * clauses, whole filters joined by and/or with parentheses, and sort lists. Each test runs a table
  * of inputs through one reader and either compares the result or expects `raisedBy` to report
  * badArguments. Filters are checked through `shape`, which flattens the parsed parts into a string
- * of names, joints and parentheses so that order and nesting can be compared as text.
+ * of whole clauses, joints and parentheses so that order, nesting, comparisons and values can be
+ * compared as text.
  */
 #include "records/Criteria.h"
 
@@ -49,10 +50,54 @@
     EXPECT_EQ(parseDateLiteral(text), std::nullopt) << text;
 }
 
+const char* signOf(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::equal: return "=";
+    case Comparison::notEqual: return "<>";
+    case Comparison::less: return "<";
+    case Comparison::lessOrEqual: return "<=";
+    case Comparison::greater: return ">";
+    case Comparison::greaterOrEqual: return ">=";
+  }
+  return "?";
+}
+
+// A value as criteria write it, so that its kind shows: 7, 'it''s', #6/15/2003#.
+std::string literalOf(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return textOf(value);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return "#" + textOf(value) + "#";
+  std::string out = "'";
+  for (const char letter : *text) {
+    out += letter;
+    if (letter == '\'') out += letter;
+  }
+  return out + "'";
+}
+
+// A clause without blanks around its sign; the name stands without brackets.
+std::string clauseText(const Clause& clause) {
+  return clause.name + signOf(clause.comparison) + literalOf(clause.value);
+}
+
+// The parts as text: "&" and "|" for the joints, `clauseText` for the clauses.
+std::string shape(const Criteria& criteria) {
+  std::string out;
+  // Each joint is written in front of its part, so the first part has none; a part with a group
+  // recurses in parentheses. For example, "(a=1 and b=2) or (c=3)" gives "(a=1&b=2)|(c=3)".
+  for (const Criteria::Part& part : criteria.parts) {
+    if (part.joint == Criteria::Joint::both) out += '&';
+    if (part.joint == Criteria::Joint::either) out += '|';
+    out += part.group.empty() ? clauseText(part.clause) : "(" + shape(part.group) + ")";
+  }
+  return out;
+}
+
 // Names may be bracketed to hold blanks, or plain with letters outside ASCII. A doubled quote
 // inside a text stands for one quote. Numbers may carry a sign and a zero fraction and are read as
 // integers, so "+7.00" and "7." both give 7. Dates and times sit between '#' with blanks allowed
-// inside. The last case shows that a quoted text swallows what looks like a further clause.
+// inside. The last case shows that a quoted text swallows what looks like a further clause. Read as
+// a filter, each text must give the same single clause.
 TEST(Clause, ReadsNameSignAndValueWithBlanksAnywhere) {
   // clang-format off
   const std::vector<std::tuple<const char*, const char*, Comparison, Value>> cases{
@@ -64,6 +109,7 @@
       {"año>''", "año", Comparison::greater, ""},
       {"d>=#06/15/2003#", "d", Comparison::greaterOrEqual, kDay},
       {"ChargeTime = # 2:05:09 PM #", "ChargeTime", Comparison::equal, kTime},
+      {"m=#6/15/2003 2:05:09 PM#", "m", Comparison::equal, DateTime{kDay, kTime}},
       {"a=' and b=1'", "a", Comparison::equal, " and b=1"}};
   // clang-format on
   for (const auto& [text, name, comparison, value] : cases) {
@@ -71,67 +117,88 @@
     EXPECT_EQ(clause.name, name) << text;
     EXPECT_EQ(clause.comparison, comparison) << text;
     EXPECT_EQ(clause.value, value) << text;
-  }
-}
-
-// Each must raise badArguments. "a=7.5" is refused while "a=7.00" is read, so only a zero fraction
-// is allowed. Integers beyond 64 bits, NULL, unbalanced quotes or '#', joined clauses, parentheses
+    EXPECT_EQ(shape(parseCriteria(text)), clauseText(clause)) << text;
+  }
+}
+
+// Each must raise badArguments, as a clause and as a filter. "a=7.5" is refused while "a=7.00" is
+// read, so only a zero fraction is allowed. Integers beyond 64 bits, NULL, unbalanced quotes or '#'
 // and double quotes are all refused.
 TEST(Clause, RefusesEverythingElse) {
   // clang-format off
   for (const char* text : {
-      "", " ", "a", "a=", "=7", "a 7", "a=b", "a==7", "a=>7", "a like 'x'", "a=7.5", "a=7.0.0",
+      "a", "a=", "=7", "a 7", "a=b", "a==7", "a=>7", "a like 'x'", "a=7.5", "a=7.0.0",
       "a=7x", "a=1e3", "a=+-7", "a=- 7", "a=99999999999999999999", "a=NULL", "a='x", "a='x''",
-      "a='x'y'", "a=#6/15/2003", "a=#2/30/2003#", "a=##", "[a=7", "[]=7", "a b=7", "a=7 and b=8",
-      "a=7 or b=8", "(a=7)", "a=7;", "a=\"x\""})
+      "a='x'y'", "a=#6/15/2003", "a=#2/30/2003#", "a=##", "[a=7", "[]=7", "a b=7", "a=7;",
+      "a=\"x\""}) {
     // clang-format on
     EXPECT_EQ(raisedBy([&] { return parseClause(text); }), ErrorNumber::badArguments) << text;
-}
-
-// The parts as text: "&" and "|" for the joints, names for the clauses.
-std::string shape(const Criteria& criteria) {
-  std::string out;
-  // Each joint is written in front of its part, so the first part has none; a part with a group
-  // recurses in parentheses. For example, "(a=1 and b=2) or (c=3)" gives "(a&b)|(c)".
-  for (const Criteria::Part& part : criteria.parts) {
-    if (part.joint == Criteria::Joint::both) out += '&';
-    if (part.joint == Criteria::Joint::either) out += '|';
-    out += part.group.empty() ? part.clause.name : "(" + shape(part.group) + ")";
-  }
-  return out;
-}
-
-// Mixed joints at one level stay flat in reading order ("a|b&c"), with no precedence folded into
-// the parts. Keywords match in any case and need no blank beside a parenthesis or a closing quote.
+    EXPECT_EQ(raisedBy([&] { return parseCriteria(text); }), ErrorNumber::badArguments) << text;
+  }
+}
+
+// Blank text, joined clauses and parentheses make a filter, but not a clause.
+TEST(Clause, RefusesWhatOnlyAFilterMayHold) {
+  // clang-format off
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"", ""}, {" ", ""}, {"a=7 and b=8", "a=7&b=8"}, {"a=7 or b=8", "a=7|b=8"},
+      {"(a=7)", "(a=7)"}};
+  // clang-format on
+  for (const auto& [text, parts] : cases) {
+    EXPECT_EQ(raisedBy([text = text] { return parseClause(text); }), ErrorNumber::badArguments)
+        << text;
+    EXPECT_EQ(shape(parseCriteria(text)), parts) << text;
+  }
+}
+
+// Mixed joints at one level stay flat in reading order ("a=1|b=2&c=3"), with no precedence folded
+// into the parts. Keywords match in any case and need no blank beside a parenthesis or a closing
+// quote.
 TEST(Filter, KeepsTheOrderOfItsJoints) {
   // clang-format off
   const std::vector<std::pair<const char*, const char*>> cases{
-      {"", ""}, {"  ", ""}, {"a=1", "a"}, {"a=1 and b=2 AND c=3", "a&b&c"},
-      {"a=1 Or b=2 and c=3", "a|b&c"}, {"(a=1 and b=2) or (c=3)", "(a&b)|(c)"},
-      {"(a=1 or b=2)", "(a|b)"}, {"(a=1 or b=2) or c=3 and d=4", "(a|b)|c&d"},
-      {"a=1 and(b=2)and c=3", "a&(b)&c"}, {"a='x'and b=2", "a&b"}};
+      {"", ""}, {"  ", ""}, {"a=1", "a=1"}, {"a=1 and b=2 AND c=3", "a=1&b=2&c=3"},
+      {"a=1 Or b=2 and c=3", "a=1|b=2&c=3"}, {"(a=1 and b=2) or (c=3)", "(a=1&b=2)|(c=3)"},
+      {"(a=1 or b=2)", "(a=1|b=2)"}, {"(a=1 or b=2) or c=3 and d=4", "(a=1|b=2)|c=3&d=4"},
+      {"a=1 and(b=2)and c=3", "a=1&(b=2)&c=3"}, {"a='x'and b=2", "a='x'&b=2"}};
+  // clang-format on
+  for (const auto& [text, parts] : cases) EXPECT_EQ(shape(parseCriteria(text)), parts) << text;
+}
+
+// Every clause keeps its own comparison and value, also when two clauses share a name. Joints and
+// parentheses inside a quoted text or a bracketed name belong to that text or name.
+TEST(Filter, KeepsEachClauseWhole) {
+  // clang-format off
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"a=1 and b<>2 and c<3 and d<=4 and e>5 and f>=6", "a=1&b<>2&c<3&d<=4&e>5&f>=6"},
+      {"a=1 or a=2", "a=1|a=2"}, {"a='1' or a=1", "a='1'|a=1"},
+      {"d>=#06/15/2003# or (t<#14:05:09# and n=-7)", "d>=#6/15/2003#|(t<#2:05:09 PM#&n=-7)"},
+      {"a=' and b=1' or b='(c=3)'", "a=' and b=1'|b='(c=3)'"},
+      {"[this or that]='it''s' and b=2", "this or that='it''s'&b=2"}};
   // clang-format on
   for (const auto& [text, parts] : cases) EXPECT_EQ(shape(parseCriteria(text)), parts) << text;
 }
 
 // A group holding "or" is refused when an "and" joint stands directly beside it, at any depth, yet
 // "(a=1 or b=2) or c=3 and d=4" is read. Unbalanced parentheses, dangling or missing joints,
-// unknown words and commas are refused as well.
+// unknown words and commas are refused as well, and so is a filter with one unreadable clause,
+// wherever that clause stands.
 TEST(Filter, RefusesOrGroupsBesideAndAndWhatCannotBeRead) {
   for (const char* text :
        {"(a=1 or b=2) and c=3", "c=3 and (a=1 or b=2)", "((a=1 or b=2)) and c=3",
         "a=1 and ((b=2) or c=3)", "d=4 or (a=1 and (b=2 or c=3))", "()", "(a=1", "a=1)", "a=1 and",
-        "and a=1", "a=1 b=2", "a=1 xor b=2", "a=1 andb=2", "not a=1", "a=1,b=2"})
+        "and a=1", "a=1 b=2", "a=1 xor b=2", "a=1 andb=2", "not a=1", "a=1,b=2", "a=1 and b=7.5",
+        "b=7.5 or a=1", "(a=1 and b=NULL)", "a=1 or b=#2/30/2003#"})
     EXPECT_EQ(raisedBy([&] { return parseCriteria(text); }), ErrorNumber::badArguments) << text;
 }
 
-// Thirty-two levels are read and thirty-three are refused; a million levels gives the same error,
-// so the bound holds for inputs of any depth.
+// Thirty-two levels are read, each as a group of its own, and thirty-three are refused; a million
+// levels gives the same error, so the bound holds for inputs of any depth.
 TEST(Filter, BoundsTheDepthOfItsParentheses) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '(') + "a=1" + std::string(depth, ')');
   };
-  EXPECT_FALSE(parseCriteria(nested(32)).empty());
+  EXPECT_EQ(shape(parseCriteria(nested(32))), nested(32));
   EXPECT_EQ(raisedBy([&] { return parseCriteria(nested(33)); }), ErrorNumber::badArguments);
   EXPECT_EQ(raisedBy([&] { return parseCriteria(nested(1000000)); }), ErrorNumber::badArguments);
 }
